Locking a texture level with DevLock::ReadOnly still causes the whole texture to be uploaded again after the unlock, and off the owner thread it also makes draws skip the texture. Looking at a texture's bytes should cost neither; locks that allow writing must keep working as today.

LockTexture accepts lockFlags but discards them with a void cast, so nothing remembers whether the caller meant to write. UnlockTexture therefore has to assume a change: it sets dirty on the owner thread, and on any other thread it sets pending and m_uploadsWaiting. The header says that read-only locks leave the texture unchanged, and that holds for the bytes. The texture is still treated as modified, though, so a read costs an upload, and a read from a worker thread also makes draws skip the texture until UploadPending has run.

The flags are known only in LockTexture, while the decision is made in UnlockTexture. I could carry a read-only mark per level from one to the other, but that needs extra state in TextureObj. It is simpler to set dirty or pending at lock time, when the lock allows writing, and to let UnlockTexture only clear the level's bit in lockedMask. This is safe as long as no upload happens while a level is locked. The comment in UnlockTexture says UploadPending waits for that, and the header says a draw needing a locked object draws nothing. I should still check that the draw path does not clear dirty while a level is locked.

Take a texture already uploaded, with dirty and pending both false. If the owner thread locks level 0 with DevLock::ReadOnly, which is 1, and unlocks it, dirty ends up true today and will stay false. The same pair of calls on another thread leaves pending true today and will leave it false. With lockFlags 0, the owner still ends with dirty true and another thread still ends with pending true. A read-only lock only refrains from setting marks, so a texture that was already dirty or pending stays so. If one level is locked for writing and another for reading, the writing lock alone marks the texture.

Callers can notice two differences. Code that passes DevLock::ReadOnly and writes anyway no longer gets those writes uploaded on their account, and when one thread locks and another unlocks, the locking thread now decides between dirty and pending. The movie control locks with flags 0, so its frames keep being uploaded. A test should lock and unlock an uploaded texture read-only from a second thread and expect IsTexturePending to be false afterwards, then repeat it with flags 0 and expect true until UploadPending runs.

@@ -177,7 +177,17 @@
         return {};
     }
     obj->lockedMask |= 1u << level;
-    (void)lockFlags;
+    // Marked here rather than at the unlock, since only the lock knows its flags; a read-only lock
+    // leaves the marks as they are. The owner's change is picked up by the next draw. Another
+    // thread's change makes draws skip the texture until UploadPending has run.
+    if (!(lockFlags & DevLock::ReadOnly)) {
+        if (IsOwnerThread()) {
+            obj->dirty = true;
+        } else {
+            obj->pending     = true;
+            m_uploadsWaiting = true;
+        }
+    }
     const uint32_t width = std::max(1u, obj->desc.width >> level);
     // For compressed formats the pitch steps one row of blocks, not one row of pixels.
     return {obj->levels[level].data(), TexLevelPitch(obj->desc.format, width)};
@@ -190,14 +200,8 @@
         return;
     }
     obj->lockedMask &= ~(1u << level);
-    // The owner's change is picked up by the next draw. Another thread's change makes draws skip
-    // the texture until UploadPending has run, and that waits until no level is locked.
-    if (IsOwnerThread()) {
-        obj->dirty = true;
-    } else {
-        obj->pending     = true;
-        m_uploadsWaiting = true;
-    }
+    // Nothing to mark here, as LockTexture already noted a lock that allows writing. The upload
+    // waits until no level is locked.
 }
 
 // True exactly when PrepareTexture would refuse the texture; an unknown id answers false.
